On a telnet line, a Read whose time is up reports kTimeout as soon as one raw read yields no data, even when the caller's data has already arrived right behind the negotiation. Polling with a zero timeout and a small buffer therefore misses keystrokes and escaped 0xFF bytes until a later call. Such a Read should still find data that has already arrived behind negotiation, without waiting for more. If the peer turns out to have gone, it should report that instead of a timeout. A peer that sends nothing but negotiation must not be able to hold up a timed Read indefinitely.

Read takes raw bytes from channel_, passes them through Take, and returns as soon as any data comes out. When nothing comes out, it recomputes wait from the deadline and returns kTimeout if wait is 0. With timeout_ms equal to 0 the deadline is the current time, so wait is always 0 at that point. A zero-timeout Read therefore gets exactly one raw read, and if that read holds only negotiation or half a command, the answer is kTimeout whatever is still queued on the socket.

That contradicts the contract in Line, where a timeout of 0 means only what is there now, and kTimeout means that nothing arrived in time. The raw buffer is as large as the caller's buffer, because data never decodes to more bytes than were read and nothing may be left over. A caller that polls with a small buffer therefore hits this case easily, since one telnet command can span several raw reads.

Take a one-byte buffer, a timeout of 0, and the two bytes 255 255 waiting, which are the escaped form of a single data byte 0xFF. Today the first raw read takes one 255, the codec holds it as the start of a command, data is empty, wait becomes 0 and the caller gets kTimeout. Only the next call delivers the byte. With the new rule the first raw read goes the same way, but a second raw read with a wait of 0 follows at once, Take yields 0xFF, and the same call returns kOk with a count of 1.

A larger buffer only makes this rarer. With a three-byte buffer and the bytes 255 253 3 followed by the letter A, the first raw read is filled by the request for SUPPRESS-GO-AHEAD, and the present code returns kTimeout with the A still queued. The new code reads once more and returns the A. The same happens at the end of a positive timeout: if negotiation arrives just as the time runs out, the present code gives up without looking at what came with it.

The fix is to separate two questions that the single wait value mixes together: how long the next raw read may block, and whether the Read may go on at all. While time remains, the raw read may block for the remainder. Once the time is up, the loop should continue with a wait of 0 and let channel_ say that nothing is left. Its kTimeout already passes straight through the status check, so an empty queue needs no handling of its own.

Going on without any limit would be wrong, because a peer that keeps sending negotiation could then keep a timed Read busy for as long as it likes. kPurgeChunks sets a similar bound for PurgeInput, but it counts chunks, and here a chunk can be a single byte when the buffer is small. I count raw bytes instead and stop at 4096 once the time is up. That leaves room for a great deal of negotiation, and it keeps the worst case with a one-byte buffer at 4096 short reads.

Another way would be to always read a large raw block and keep the surplus decoded data for the next call. That needs a member to hold the surplus, so the class declaration would have to change, and Carrier would probably have to take the stored bytes into account as well. Keeping the raw buffer at the caller's size avoids both. I put the deadline, the next wait and the byte count into a small helper class, ReadLimit, local to this source file, so that the loop in Read stays short and the rules stand in one place.

Some behaviour has to stay put. The first raw read still gets timeout_ms exactly as the caller passed it, and a negative timeout still never gives up. Bytes read while time remained do not count towards the limit. One result does change besides the data itself: if negotiation is followed by the end of the connection, a zero-timeout Read now meets kCarrierLost in the same call, where it used to return kTimeout first. That is the more accurate answer, and the carrier stays lost anyway.

Tests should cover both examples above over a socket pair, plus negotiation alone with a timeout of 0, which must still give kTimeout. For the limit, 2048 pairs of 255 241 followed by a letter, read through a one-byte buffer with a timeout of 0, should give kTimeout on the first call and the letter on the second. A last case should close the peer after its negotiation and expect kCarrierLost.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,41 @@
 
 // PurgeInput reads at most this many chunks from a peer that keeps sending.
 constexpr int kPurgeChunks = 256;
+
+// Once its time is up, a Read goes through about this many more raw bytes
+// that have already arrived, looking for data behind negotiation.
+constexpr std::size_t kOverdueBytes = 4096;
+
+// How long one Read may go on. While time remains it may wait for the peer;
+// after that it only takes what is already there, and a limited amount of
+// it, so that a peer sending nothing but negotiation cannot hold it up.
+class ReadLimit {
+ public:
+  ReadLimit(Clock& clock, std::int64_t timeout_ms)
+      : clock_(clock), deadline_(clock.MonotonicMs() + timeout_ms), wait_ms_(timeout_ms) {}
+
+  // The timeout of the next raw read (0 = only what is there now,
+  // negative = no limit).
+  [[nodiscard]] std::int64_t WaitMs() const { return wait_ms_; }
+
+  // Accounts for a raw read of `count` bytes that brought no data. Returns
+  // false when the Read has to give up.
+  [[nodiscard]] bool GoOn(std::size_t count) {
+    if (wait_ms_ < 0) return true;
+    if (wait_ms_ == 0) {
+      overdue_bytes_ += count;
+      return overdue_bytes_ < kOverdueBytes;
+    }
+    wait_ms_ = std::max<std::int64_t>(0, deadline_ - clock_.MonotonicMs());
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  std::int64_t deadline_;
+  std::int64_t wait_ms_;
+  std::size_t overdue_bytes_ = 0;  // raw bytes read after the time was up
+};
 
 }  // namespace
 
@@ -39,23 +76,21 @@
 
 ReadResult TelnetLine::Read(std::span<std::uint8_t> buffer, std::int64_t timeout_ms) {
   if (buffer.empty()) return channel_.Read(buffer, 0);
-  const std::int64_t deadline = clock_.MonotonicMs() + timeout_ms;
+  ReadLimit limit(clock_, timeout_ms);
   // Data never decodes to more bytes than were read, so reading at most
   // `buffer.size()` raw bytes leaves nothing over.
   std::vector<std::uint8_t> raw(buffer.size());
-  std::int64_t wait = timeout_ms;
   for (;;) {
-    const ReadResult got = channel_.Read(raw, wait);
+    const ReadResult got = channel_.Read(raw, limit.WaitMs());
     if (got.status != LineStatus::kOk) return got;
     const std::vector<std::uint8_t> data = Take(std::span(raw).first(got.count));
     if (!data.empty()) {
       std::copy(data.begin(), data.end(), buffer.begin());
       return {LineStatus::kOk, data.size()};
     }
-    if (timeout_ms >= 0) {
-      wait = std::max<std::int64_t>(0, deadline - clock_.MonotonicMs());
-      if (wait == 0) return {LineStatus::kTimeout, 0};
-    }
+    // Only negotiation, or part of a command: data may be right behind it,
+    // so look again even when the time is up.
+    if (!limit.GoOn(got.count)) return {LineStatus::kTimeout, 0};
   }
 }
 
